The resource and dialog conformance tests check less than they claim. The test for calls outside a running dialog leaves out the progress bar and tries each show or cursor switch in one direction only. A missing resource name is only tried as a number. The dialog image test reads header fields without checking that they belong to the PNG header chunk, and it stops at the first image that cannot be read without naming it. A failed text measurement does not say which one failed or why. Close these gaps, so that a port that breaks its contract is caught and the failure is easy to place.

I start with ChangesFailWhenNoDialogRuns, because its comment claims more than its body does. The comment says that the calls on a running dialog have nothing to act on outside RunModalDialog, yet only SetControlText, ShowControl, ShowDialogWindow and ShowWaitCursor are called. The Dialogs interface has a fifth call of this group, SetProgressBar, and it promises ERROR_INVALID_WINDOW_HANDLE for all five when no dialog runs. A port that returns success from SetProgressBar without a dialog passes today.

The arguments for SetProgressBar matter. Its contract also names ERROR_INVALID_PARAMETER for a range that is not above 0, and it does not say which error wins when two conditions hold at once. I therefore pass position 1 and range 10, which are both in order, so the absent dialog is the one thing that can fail. A range of 0 would tie the test to an order of checks that the interface leaves open.

The same test tries each boolean call with one value: ShowControl and ShowDialogWindow with false, ShowWaitCursor with true. Suppose a port treats ShowWaitCursor(false) as harmless and returns success when nothing runs. Under the present lines that goes unnoticed, because only true is passed. With a loop over false and true, ShowWaitCursor(false) is compared with kInvalidWindowHandle and fails. The three existing calls keep their values inside that loop, and a trace tells which value was in use.

The image test has two separate problems. The first is that its assertions sit directly in the loop over the four images. When an ASSERT fails there, it returns from the whole test body. If WIN7QUESTION cannot be loaded and the call gives 1814, the output holds that number and the line, but not the image, and XPINFO and xpquestion are never looked at. A reader has to work out which entry was current and cannot know whether the others are sound.

The second problem is what the offsets rest on. Width, height, bits per sample and colour type are read at 16, 20, 24 and 25. Those positions mean what the comments say only if the first chunk is IHDR, and no line checks that. Take data with a correct signature, the length 13 at offset 8, four other letters at offset 12, then 48, 48, 8 and 6 in the right places. The present lines accept it. The new lines compare the four bytes at 12 with 0x49484452, which is "IHDR" in ASCII, and reject it. Any valid PNG has IHDR first with 13 bytes of data, so the real images cannot be refused by this.

For both problems I move the checks of one image into a helper that takes the type and the number. An ASSERT inside a void function leaves only that function, so the loop goes on to the next image, and a SCOPED_TRACE at the top names the image in any failure. The alternative is to keep the loop body and put only a trace in it. That would name the image but would still stop at the first one that fails to load. Turning the ASSERTs into EXPECTs is worse, because the byte accesses after them need the data to be there. The size check stays as it is: more than 33 bytes covers the signature and the complete IHDR chunk, so the new reads at 8 and 12 are safe too.

The trace needs some care, since the image type is a char16_t string and cannot be sent to an ordinary stream. I pass it through PrintToString as a std::u16string, which googletest can print in some readable form whatever its version. The name has to be written as ::testing::PrintToString, because these tests live in a namespace that is itself called testing and an unqualified lookup would stop there.

The next gap is in MissingTypeAndNameAreTold. A resource name may be a number or a text, but the missing name is only tried as number 99 under RT_RCDATA. A port that handles text names on a different path could give the wrong error for them. I add a text name that does not exist, under RT_RCDATA and under WIN7INFO, and expect kResourceNameNotFound both times. The image test loads from WIN7INFO, so that type is known to exist. I also ask for the same name under the missing type NOSUCHTYPE, where the type error must come out, because the interface gives that error whenever the type is absent.

In WrappedTextGrowsWithItsLines the three measurements are joined in one ASSERT_TRUE with &&. If only narrow fails, the report says that the whole expression was false, and its error code is lost. Three assertions, each followed by its own error, give the same condition for going on and also tell which measurement failed and why. The comparisons of heights after them stay untouched.

I leave the successful behaviour of the calls on a running dialog out of this. Testing it needs a modal dialog and someone to answer it, on the simulated machine as well as on Windows, and that is a different piece of work. The error for an index that names no control needs a running dialog as well, so it does not belong here either.

No existing check is weakened. The signature, the size and the four header fields are compared with the same values as before, and each error expected before is still expected. The new expectations come from the contracts of Resources and Dialogs and from the PNG format, so both the simulated machine and the Windows port should meet them. If one of them does not, that is a deviation this suite is meant to reveal, and the port is then the place to look.

@@ -16,6 +16,26 @@
          (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
 }
 
+// Loads one dialog image and checks the start of its PNG data. A failed assertion leaves only
+// this function, so the caller goes on with its next image.
+void ExpectPngOf48PixelsWithAlpha(const char16_t* type, std::uint16_t id) {
+  SCOPED_TRACE(::testing::Message()
+               << "image " << ::testing::PrintToString(std::u16string(type)) << " " << id);
+  const auto png =
+      Target().port->resources.LoadModuleResource(ResourceId::Text(type), ResourceId::Number(id));
+  ASSERT_TRUE(png.ok()) << png.error;
+  ASSERT_GT(png.value.size(), 33u);  // the signature and the whole IHDR chunk
+  const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.value.begin()));
+  // The fields below are where they are read only when the first chunk is IHDR.
+  EXPECT_EQ(BigEndian32(png.value, 8), 13u);           // length of the chunk's data
+  EXPECT_EQ(BigEndian32(png.value, 12), 0x49484452u);  // "IHDR"
+  EXPECT_EQ(BigEndian32(png.value, 16), 48u);          // width
+  EXPECT_EQ(BigEndian32(png.value, 20), 48u);          // height
+  EXPECT_EQ(png.value[24], 8);                         // bits per sample
+  EXPECT_EQ(png.value[25], 6);                         // colour with alpha
+}
+
 TEST(ResourceConformance, TranslationTableIsUtf16WithItsMark) {
   const auto table = Target().port->resources.LoadModuleResource(
       ResourceId::Number(port::kRtRcData), ResourceId::Number(20));
@@ -32,18 +52,7 @@
 TEST(ResourceConformance, DialogImagesArePngsOf48PixelsWithAlpha) {
   const std::pair<const char16_t*, std::uint16_t> images[] = {
       {u"WIN7INFO", 3}, {u"WIN7QUESTION", 2}, {u"XPINFO", 5}, {u"xpquestion", 4}};
-  for (const auto& [type, id] : images) {
-    const auto png =
-        Target().port->resources.LoadModuleResource(ResourceId::Text(type), ResourceId::Number(id));
-    ASSERT_TRUE(png.ok()) << png.error;
-    ASSERT_GT(png.value.size(), 33u);
-    const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.value.begin()));
-    EXPECT_EQ(BigEndian32(png.value, 16), 48u);  // IHDR width
-    EXPECT_EQ(BigEndian32(png.value, 20), 48u);  // height
-    EXPECT_EQ(png.value[24], 8);                 // bits per sample
-    EXPECT_EQ(png.value[25], 6);                 // colour with alpha
-  }
+  for (const auto& [type, id] : images) ExpectPngOf48PixelsWithAlpha(type, id);
 }
 
 TEST(ResourceConformance, MissingTypeAndNameAreTold) {
@@ -54,6 +63,16 @@
   const auto noName =
       resources.LoadModuleResource(ResourceId::Number(port::kRtRcData), ResourceId::Number(99));
   EXPECT_EQ(noName.error, winerr::kResourceNameNotFound);
+
+  // A name given as a text is told the same way, under a numbered type and under a text one.
+  const ResourceId missing = ResourceId::Text(u"NOSUCHNAME");
+  const auto noTextName =
+      resources.LoadModuleResource(ResourceId::Number(port::kRtRcData), missing);
+  EXPECT_EQ(noTextName.error, winerr::kResourceNameNotFound);
+  const auto noImageName = resources.LoadModuleResource(ResourceId::Text(u"WIN7INFO"), missing);
+  EXPECT_EQ(noImageName.error, winerr::kResourceNameNotFound);
+  const auto neither = resources.LoadModuleResource(ResourceId::Text(u"NOSUCHTYPE"), missing);
+  EXPECT_EQ(neither.error, winerr::kResourceTypeNotFound);
 }
 
 TEST(SystemLanguageConformance, IdentifiersHaveAPrimaryLanguage) {
@@ -87,7 +106,9 @@
   const auto wide = dialogs.MeasureWrappedText(font, sentence, 2000);
   const auto narrow = dialogs.MeasureWrappedText(font, sentence, 120);
   const auto twoLines = dialogs.MeasureWrappedText(font, u"first\r\nsecond", 2000);
-  ASSERT_TRUE(wide.ok() && narrow.ok() && twoLines.ok());
+  ASSERT_TRUE(wide.ok()) << wide.error;
+  ASSERT_TRUE(narrow.ok()) << narrow.error;
+  ASSERT_TRUE(twoLines.ok()) << twoLines.error;
   EXPECT_GT(wide.value, 0);
   EXPECT_GE(narrow.value, 3 * wide.value);
   EXPECT_EQ(twoLines.value, 2 * wide.value);
@@ -97,9 +118,14 @@
 TEST(DialogConformance, ChangesFailWhenNoDialogRuns) {
   auto& dialogs = Target().port->dialogs;
   EXPECT_EQ(dialogs.SetControlText(0, u"text").error, winerr::kInvalidWindowHandle);
-  EXPECT_EQ(dialogs.ShowControl(0, false).error, winerr::kInvalidWindowHandle);
-  EXPECT_EQ(dialogs.ShowDialogWindow(false).error, winerr::kInvalidWindowHandle);
-  EXPECT_EQ(dialogs.ShowWaitCursor(true).error, winerr::kInvalidWindowHandle);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    EXPECT_EQ(dialogs.ShowControl(0, on).error, winerr::kInvalidWindowHandle);
+    EXPECT_EQ(dialogs.ShowDialogWindow(on).error, winerr::kInvalidWindowHandle);
+    EXPECT_EQ(dialogs.ShowWaitCursor(on).error, winerr::kInvalidWindowHandle);
+  }
+  // The position and the range are valid, so only the missing dialog can make this fail.
+  EXPECT_EQ(dialogs.SetProgressBar(0, 1, 10).error, winerr::kInvalidWindowHandle);
 }
 
 }  // namespace
